ProductSelector can be given another list of products after it is built, and its header promises new buttons with none of them active. No test covers that promise, so leftover buttons, outdated labels or a choice carried over from the previous list would go unnoticed. Please cover replacing the products: the number of buttons, their texts, and the active product afterwards.

The header documents `setProducts` as making new buttons with none of them active, but the slots of `TestProductSelector` have no case for it. A selector that is filled once by its constructor says little about a second filling, because only then are there old buttons to get rid of and an old choice to forget. That is the state in which mistakes are likely, for example when the machine's products are set up again while the terminal is running.

I add two test functions rather than one long one, so that a failure says whether the buttons or the active product went wrong. `newProductsReplaceTheButtons` starts with three products, changes to nine and then back to three. I choose nine because the labels switch to short names above eight products. Both directions matter: growing shows that buttons are added with the right labels, and shrinking shows that surplus ones disappear and full names return. Replacing three products by three others from the same helper would prove little, since the texts would be identical.

Suppose `setProducts` kept its old buttons. Going from three to nine would leave 12 `TouchButton` children, and today no check would notice. With the new test the comparison of 12 with 9 fails. For the correct behaviour the count is 9 and button 1 reads "P1"; after going back, the count is 3 and button 1 reads "Product name 1" again. The count is compared before any button is looked up by number, so a selector with too few buttons fails there, before a lookup can return null.

`newProductsStartWithNoneActive` makes product 2 active among three and then hands over five. If the choice survived, the list of active numbers would be {2}; the test expects it to be empty. It then sets product 4, which did not exist in the first list, and expects {4}. This pins down that the range of valid numbers follows the new list, and that the new buttons can be checked like the old ones.

One detail needs care. The selector may delete its old buttons at once or through `deleteLater()`, and the header does not say which. With `deleteLater()` they would still be children when the test counts them, and a lookup by object name could return an old button. Both tests therefore deliver pending deferred deletions with `QCoreApplication::sendPostedEvents` before they look. This accepts either way of deleting without hiding a real leak, because a button that is never scheduled for deletion is still counted. I prefer that to waiting with a timeout, which would be slower and less exact. The call is the reason for including `QCoreApplication` explicitly; the selector itself needs no change.

@@ -9,6 +9,7 @@
 #include "theme.h"
 #include "touchbutton.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 /// The column of product buttons.
@@ -22,6 +23,8 @@
     void oneProductIsActive();
     void anUnknownNumberLeavesTheActiveProduct();
     void choosingFromElsewhereTellsNobody();
+    void newProductsReplaceTheButtons();
+    void newProductsStartWithNoneActive();
     void buttonsAreBigAndSideBySide_data();
     void buttonsAreBigAndSideBySide();
 };
@@ -122,6 +125,33 @@
     QVERIFY(chosen.isEmpty());
 }
 
+void TestProductSelector::newProductsReplaceTheButtons()
+{
+    ProductSelector selector(products(3));
+    // Nine products take the buttons over to short names, three take them back to full ones.
+    for (const int count : {9, 3}) {
+        selector.setProducts(products(count));
+        // Old buttons may still wait for their deletion, and would be found as children until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(selector.findChildren<TouchButton *>().size(), count);
+        const QString text = count > 8 ? QStringLiteral("P%1") : QStringLiteral("Product name %1");
+        for (int number = 1; number <= count; ++number)
+            QCOMPARE(buttonOf(selector, number)->text(), text.arg(number));
+    }
+}
+
+void TestProductSelector::newProductsStartWithNoneActive()
+{
+    ProductSelector selector(products(3));
+    selector.setActiveProduct(2);
+    selector.setProducts(products(5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(active(selector, 5), QList<int>());
+    // 4 is out of range for the three old products, but not for the five new ones.
+    selector.setActiveProduct(4);
+    QCOMPARE(active(selector, 5), QList<int>{4});
+}
+
 void TestProductSelector::buttonsAreBigAndSideBySide_data()
 {
     QTest::addColumn<int>("count");
